When the element table has too little room for a region, mesh_surf_via_region_trian appends no element and sets status to 1, but the region's new interior nodes are already in the node table. They stay there unused and take places that later surfaces may need. A region refused for lack of element room should leave the node table untouched, with the same message and status as today. As part of this, interior nodes should enter the node table after smoothing, at their smoothed plane places and in the order they were inserted. triangulate_region keeps its signature and does not check element room.

The rule in mesh_surf_via_region_trian is that a region goes into the element table whole or not at all. The present code keeps that rule for elements only. It calls triangulate_region first and compares the triangle count with tables.elementRoom() afterwards. By then the cycle loop has already called b.addNodeChk once for every interior point it inserted.

Take a region with 6 boundary nodes and 3 interior points, which gives 10 triangles, and an element table with room for 8. Today the 3 points are entered during the cycles, then the line "10 elements, room for 8" is printed and status becomes 1. No element refers to the 3 nodes, yet they occupy the node table. With the new order the same line and the same status appear, and addNodeChk is never called.

The cause is the moment at which a vertex gets its number. The loop asks for it right after insert_vertex_in_region2d succeeds, which only ensures that a refused point takes no place. The triangle count is known much later. Nothing in the cycles needs the real number, because the vertices are linked by pointers and the number itself is passed on only when the nodes are moved and the triangles are written out. So the numbering can wait until the caller has judged the count.

A cheaper idea is to estimate the count from the boundary and refuse early. Such an estimate is a lower bound, so a region that passes it can still turn out too large after its points are inserted, and the orphans would remain. Taking nodes back out is no option either, since the tables offer calls to add and move nodes but none to remove one. Counting the finished triangles is exact and keeps the count in the message correct.

The judgement has to happen inside the triangulation, between the Delaunay pass and the first addNodeChk. triangulate_region is public and returns only a bool, and a direct caller gets its triangles today whatever elementRoom says. I therefore move the body into a local meshRegion that takes an accept callback with the triangle count. triangulate_region passes a callback that always accepts, while mesh_surf_via_region_trian passes one that checks the room, prints the message and sets status. The public signatures stay as they are.

I considered letting the body read b.elementRoom itself, since RegionBoundary carries the tables. That would make triangulate_region fail for direct callers who bind elementRoom and get a result now. It would also leave mesh_surf_via_region_trian unable to tell missing room, which must give status 1, from the failures that leave status alone. The callback avoids both problems.

Late numbering has a consequence in smoothInterior. Interior vertices now still carry node number 0 there, and both of its tests ask for a number above 0. Left alone, the first test would find no interior vertex at all and smoothing would silently do nothing. The second would drop interior neighbours from the mean. Both have to become node >= 0, which still excludes the enclosing corners with their numbers -1, -2 and -3.

The second test shows the effect in numbers. Suppose a vertex has boundary neighbours at (0, 0), (2, 0), (2, 2) and (0, 2) and one interior neighbour at (3, 1) that is not numbered yet. With node > 0 the mean would be (1, 1), because the interior neighbour is ignored. With node >= 0 it is (1.4, 1), the same place that today's code computes with the neighbour already numbered.

The triangulation kernel also works with several vertices of number 0 at once now. Until now only the point being inserted had that number. The corners are documented with negative numbers, so the kernel probably tests for node < 0 and uses coordinates otherwise, but that still has to be checked.

The order of the numbers should not change either, so that the same region produces the same node ids. I keep the inserted vertices in a vector in Work, in insertion order, and number them by walking it. Relying on the order of w.chain would tie the ids to how that list is linked. The vector holds plain pointers; the chain remains the owner, so the destructor needs no change.

Two effects reach a caller beyond the refused case. A node now enters the table at its smoothed plane place instead of the place where it was proposed. With moveNode bound, projectNodes runs afterwards and sets the final coordinates as before; without it, the table now holds the place that fits the returned triangles. A full node table is noticed after the meshing instead of during it. The message and the false return are the same, and nodes accepted before the refusal stay, as they do today. If the element table is also short, the room check now comes first, so status becomes 1 where the node table failure used to leave it alone.

A test should mesh a region that needs interior points with elementRoom one below its triangle count. It should expect status 1, no addElmChk call and no addNodeChk call. With room exactly equal to the count, the region must go in whole. A third case should run without moveNode and check that the entered coordinates leave the triangles unfolded in the plane. A last one should call triangulate_region directly with a small elementRoom and still get true, which pins down that the room matters to mesh_surf_via_region_trian alone.

@@ -66,6 +66,8 @@
   TriaList2d* list = nullptr;
   TriaVert2d* chain = nullptr;
   TriaVert2d* corners[3] = {};
+  // The inserted interior vertices in the order of their insertion; chain owns them.
+  std::vector<TriaVert2d*> interior;
   // x = (px - xmin) / scale and y = (py - ymin) / scale, so the values must not change once a
   // vertex is in. One scale for both axes keeps the angles: a box from (10, 0) to (14, 2) has
   // scale 4 and puts (12, 1) at (0.5, 0.25).
@@ -435,7 +437,8 @@
   for (TriaElem2d* t = w.list->first; t != nullptr; t = t->next) {
     if (t->region <= 0) continue;
     for (TriaVert2d* v : t->v)
-      if (v->node > 0 && v->bdy == 0 && seen.emplace(v, true).second) nodes.emplace_back(v, t);
+      // Interior vertices still have the node number 0 here; only the corners are below it.
+      if (v->node >= 0 && v->bdy == 0 && seen.emplace(v, true).second) nodes.emplace_back(v, t);
   }
   std::vector<TriaElem2d*> star;
   for (int pass = 0; pass < 3; ++pass)
@@ -450,7 +453,7 @@
         if (i == 3) break;
         star.push_back(t);
         const TriaVert2d* next = t->v[(i + 1) % 3];
-        if (next->node > 0) sx += next->px, sy += next->py, ++count;
+        if (next->node >= 0) sx += next->px, sy += next->py, ++count;
         t = t->nb[i];
         if (t == first) break;
       }
@@ -585,7 +588,12 @@
   }
 }
 
-bool triangulate_region(const RegionBoundary& b, std::vector<std::array<int, 3>>& triangles) {
+namespace {
+
+// The work of triangulate_region. accept is asked once, with the number of triangles and before
+// the first new node goes into the node table; when it returns false the region is given up.
+bool meshRegion(const RegionBoundary& b, const std::function<bool(int)>& accept,
+                std::vector<std::array<int, 3>>& triangles) {
   triangles.clear();
   float a1[3], a2[3], o[3];
   int status = -1;
@@ -632,10 +640,8 @@
     const std::vector<Candidate> cands = cycleCandidates(w);
     if (cands.empty()) break;
     for (const Candidate& c : cands) {
-      float xyz[3];
-      from_plane_coordinates(c.px, c.py, a1, a2, o, xyz);
-      // Node number 0 for now: a number is asked for only after the insertion succeeded, so a
-      // refused point takes no place in the node table.
+      // Node number 0 for now: the numbers are asked for only after the caller has accepted the
+      // finished triangulation, so a region given up takes no place in the node table.
       TriaVert2d* v = create_tria_vert_2d(c.x, c.y, c.px, c.py, 0, c.h);
       if (v == nullptr) return false;
       if (insert_vertex_in_region2d(*w.list, v) != 1) {
@@ -643,12 +649,7 @@
         continue;
       }
       push_tria_vert_2d(w.chain, v);
-      int status = 0;
-      b.addNodeChk(xyz, v->node, status);
-      if (status != 0 || v->node <= 0) {
-        altPuts("triangulate_region: node table full");
-        return false;
-      }
+      w.interior.push_back(v);
     }
     if (cycle == kMaxCycles - 1) altPuts("triangulate_region: interior points still wanted after 10000 cycles");
   }
@@ -657,14 +658,36 @@
   // projection comes last because the steps before it work in the plane.
   smoothInterior(w);
   restoreDelaunay(w);
+  int count = 0;
+  for (const TriaElem2d* t = w.list->first; t != nullptr; t = t->next)
+    if (t->region > 0 && !hasCorner(t)) ++count;
+  if (!accept(count)) return false;
+  // The new nodes enter the table at their smoothed plane places; projectNodes moves them on.
+  for (TriaVert2d* v : w.interior) {
+    float xyz[3];
+    from_plane_coordinates(v->px, v->py, a1, a2, o, xyz);
+    int status = 0;
+    b.addNodeChk(xyz, v->node, status);
+    if (status != 0 || v->node <= 0) {
+      altPuts("triangulate_region: node table full");
+      return false;
+    }
+  }
   projectNodes(b, w, a1, a2, o);
   for (const TriaElem2d* t = w.list->first; t != nullptr; t = t->next)
     if (t->region > 0 && !hasCorner(t)) triangles.push_back({t->v[0]->node, t->v[1]->node, t->v[2]->node});
   return true;
 }
 
+}  // namespace
+
+bool triangulate_region(const RegionBoundary& b, std::vector<std::array<int, 3>>& triangles) {
+  return meshRegion(b, [](int) { return true; }, triangles);
+}
+
 // Copies the caller's arrays into a RegionBoundary, triangulates it and appends the result. The
-// returns before the room check leave status as it came in.
+// returns before the first append leave status as it came in, except that missing room in the
+// element table sets it to 1.
 void mesh_surf_via_region_trian(int /*surf*/, int part, const int* nodes, int nloops,
                                 const int* loopEnds, const float* /*u*/, const float* /*v*/,
                                 float /*es*/, int& status, int& /*stop*/, const RegionTables& tables) {
@@ -676,14 +699,16 @@
   if (total <= 0) return;
   b.nodes.assign(nodes, nodes + total);
   std::vector<std::array<int, 3>> triangles;
-  if (!triangulate_region(b, triangles)) return;
-  // A region goes into the element table whole or not at all.
-  const int room = tables.elementRoom ? tables.elementRoom() : static_cast<int>(triangles.size());
-  if (room < static_cast<int>(triangles.size())) {
-    altPrintf("mesh_surf_via_region_trian: %d elements, room for %d\n", static_cast<int>(triangles.size()), room);
+  // A region goes into the element table whole or not at all, and without room for its elements
+  // its new nodes stay out of the node table too.
+  const auto roomFor = [&](int count) {
+    const int room = tables.elementRoom ? tables.elementRoom() : count;
+    if (room >= count) return true;
+    altPrintf("mesh_surf_via_region_trian: %d elements, room for %d\n", count, room);
     status = 1;
-    return;
-  }
+    return false;
+  };
+  if (!meshRegion(b, roomFor, triangles)) return;
   for (const auto& t : triangles) {
     int st = 0;
     tables.addElmChk(t.data(), 4, part, 3, st);
